When a check in the need-packages tests fails, it says too little about what the script did. Many checks show only the two compared values, and the rest add at most the script's output. The calls to `dpkg-query` and `id` leave no record, nor does any stand-in's exit status, so a failure has to be reproduced by hand. Every check should show, on failure, the script's exit status, its output, and the stand-ins it called, in order, with their arguments and exit statuses. This must also hold for a stand-in that a test replaces. What the existing checks expect stays as it is.

These tests run a script against stand-ins for system tools and then compare three things: the exit status, the output and the text from `Calls()`. When one comparison fails, the reader needs the other two, and usually also the answers the script got from the tools. At present the message rarely gives that. In `NothingMissingDoesNothing` no check carries a message at all, and elsewhere the most that is attached is `r.out`.

The record behind `Calls()` is thin on purpose. The `sudo` stand-in writes just the word `sudo`, and the expected strings contain `apt-get` and `sudo` lines and nothing about `dpkg-query` or `id`. That suits exact comparison, but the calls that probably decide what the script does next are missing from it. If the script asked about the wrong package, or misread the user id, nothing in a failure would point there.

The last case is the weakest. It replaces `apt-get` through `failing.Put` with a body that prints an error and exits with 100, and that body writes nothing to the calls file. So `Calls()` could not even show that this `apt-get` ran. Only the error text in the output hints at it, and the status 100 appears nowhere.

I could make the stand-ins write more into the calls file, but `Calls()` is compared with whole strings, so every expected value would have to grow. Those values would then also pin how the script queries packages, which these tests leave open. A second file, meant for diagnosis alone, avoids that: `Calls()` keeps its content and its meaning, and the new `trace` file can hold as much as is useful.

The place to write the trace is `Put`, because every stand-in is created there, including the one that a test puts in later. `Put` can surround whatever body it receives: first it appends the tool's name and `$*` to the trace, then it runs the body, then it appends the exit status and exits with it. No body has to change, and a future stand-in is traced without anybody remembering to do so.

The body may itself call `exit`, as the replaced `apt-get` does, so lines placed after it would not be reached. I therefore run it in a subshell. The positional parameters are still available inside the parentheses, so the `"$@"` in the `sudo` stand-in works as before, and an `exit 100` ends only the subshell. The outer script saves `$?` in `code` before the next `echo` can overwrite it, and passes it on. An `EXIT` trap would also do, but the subshell needs no nested quoting and is easier to follow.

The trace goes straight to its file and never to standard output, which matters because the script reads what the stand-ins print and the tests compare `r.out` exactly. I quote the trace path with `ShellQuote`, as `Run` and `Calls()` already do for their paths. One small limit is that some shells' `echo` interprets backslashes, so an argument with `\n` in it may be spread over two lines of the trace. That is acceptable in text that only a person reads.

`Report` then takes the `ShellResult` and builds one text from the exit status, the output and the trace, with `(none)` for an empty part so that silence is not mistaken for a broken report. It puts a line break after the output, since a script's last line may lack one. I prefer to stream it onto each check rather than use `SCOPED_TRACE`. The second test has three machines in one scope, so scoped messages would pile up unless I added blocks. The streamed message is also the form that the checks with `<< r.out` already use, and googletest builds it only when a check fails.

Take the machine with `libgtest-dev` missing and user id 1000. `Calls()` gives `sudo` and then `apt-get install -y -q libgtest-dev`, and it still will. The trace for the same run holds the `sudo` line with the command it was given, then `apt-get install -y -q libgtest-dev`, then `apt-get ended with 0` and `sudo ended with 0`, besides the queries made earlier. If the comparison of `r.out` fails there, today's message shows the two strings; the new one shows that whole sequence below them.

For the machine whose `apt-get` exits with 100, a failing `EXPECT_EQ(r.status, 1)` shows just the two numbers today. With the report, the reader sees the output with `E: Could not open lock file` and the line `apt-get ended with 100`, and can tell whether the tool failed as arranged or the script mishandled the failure.

That case is also the right one for pinning the report itself. I add a check that the report contains `apt-get ended with 100`. It follows from what the test already requires, because the error text can reach the output only if that stand-in ran, and the stand-in always exits with 100. The check covers the two risky points together: a replaced stand-in is traced, and a body that calls `exit` still gets its status recorded. All the existing expectations keep their values, and wherever `r.out` was the message, the report contains it, so no information is lost.

@@ -20,6 +20,9 @@
 struct Machine {
   TempDir t;
   fs::path bin = t.path() / "bin";
+  // Every call of a stand-in, for Report; Calls() has only what the
+  // stand-ins' own bodies record.
+  fs::path trace = t.path() / "trace";
 
   // `missing`: the package dpkg-query calls not installed; `uid`: what id -u
   // says; `sudo`: whether sudo is there; `lists`: whether apt-get can
@@ -40,8 +43,16 @@
     if (sudo) Put("sudo", "echo sudo >>" + log + "\n\"$@\"");
     if (!lists) fs::remove(t.path() / "updated");
   }
+  // The body runs in a subshell, so that its exit status is traced even when
+  // it calls exit.
   void Put(const std::string& name, const std::string& body) {
-    std::ofstream(bin / name) << "#!" << (bin / "sh").string() << "\n" << body << "\n";
+    const std::string to_trace = " >>" + ShellQuote(trace.string()) + "\n";
+    std::ofstream(bin / name) << "#!" << (bin / "sh").string() << "\n"
+                              << "echo \"" << name << " $*\"" << to_trace
+                              << "(\n" << body << "\n)\n"
+                              << "code=$?\n"
+                              << "echo \"" << name << " ended with $code\"" << to_trace
+                              << "exit $code\n";
     fs::permissions(bin / name, fs::perms(0755));
   }
   ShellResult Run(const std::string& which) {
@@ -49,54 +60,65 @@
                  ShellQuote(KOVEX_SOURCE_DIR "/tools/need-packages") + " " + which + " 2>&1");
   }
   std::string Calls() { return Sh("cat " + ShellQuote((t.path() / "calls").string()) + " 2>/dev/null"); }
+  // What a failing check shows: how the run `r` ended, what it printed, and
+  // the stand-ins called, in order, with their arguments and exit statuses.
+  std::string Report(const ShellResult& r) {
+    const std::string called = Sh("cat " + ShellQuote(trace.string()) + " 2>/dev/null");
+    return "need-packages ended with " + std::to_string(r.status) + "\noutput:\n" +
+           (r.out.empty() ? "(none)" : r.out) + "\nstand-ins called:\n" + (called.empty() ? "(none)\n" : called);
+  }
 };
 
 TEST(NeedPackages, NothingMissingDoesNothing) {
   Machine m("none", 0, true);
   ShellResult r = m.Run("tests");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(m.Calls(), "");
+  EXPECT_EQ(r.status, 0) << m.Report(r);
+  EXPECT_EQ(r.out, "") << m.Report(r);
+  EXPECT_EQ(m.Calls(), "") << m.Report(r);
 }
 
 TEST(NeedPackages, MissingOnesAreInstalledAsRootOrThroughSudo) {
   Machine root("libedit-dev", 0, true);
   ShellResult r = root.Run("planner");
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(r.out, "kovex: installing the missing packages: libedit-dev\n");
-  EXPECT_EQ(root.Calls(), "apt-get install -y -q libedit-dev\n");
+  EXPECT_EQ(r.status, 0) << root.Report(r);
+  EXPECT_EQ(r.out, "kovex: installing the missing packages: libedit-dev\n") << root.Report(r);
+  EXPECT_EQ(root.Calls(), "apt-get install -y -q libedit-dev\n") << root.Report(r);
 
   Machine user("libgtest-dev", 1000, true);
   r = user.Run("tests");
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(r.out, "run-tests: installing the missing packages: libgtest-dev\n");
-  EXPECT_EQ(user.Calls(), "sudo\napt-get install -y -q libgtest-dev\n");
+  EXPECT_EQ(r.status, 0) << user.Report(r);
+  EXPECT_EQ(r.out, "run-tests: installing the missing packages: libgtest-dev\n") << user.Report(r);
+  EXPECT_EQ(user.Calls(), "sudo\napt-get install -y -q libgtest-dev\n") << user.Report(r);
 
   // A fresh machine without package lists: update, then install again.
   Machine fresh("tmux", 0, false, false);
   r = fresh.Run("tests");
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(fresh.Calls(), "apt-get install -y -q tmux\napt-get update -q\napt-get install -y -q tmux\n");
+  EXPECT_EQ(r.status, 0) << fresh.Report(r);
+  EXPECT_EQ(fresh.Calls(), "apt-get install -y -q tmux\napt-get update -q\napt-get install -y -q tmux\n")
+      << fresh.Report(r);
 }
 
 TEST(NeedPackages, WithoutRootOrSudoItStopsWithTheCommandThatWould) {
   Machine m("libcli11-dev", 1000, false);
   ShellResult r = m.Run("planner");
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << m.Report(r);
   EXPECT_EQ(r.out,
             "kovex: missing packages: libcli11-dev\n"
-            "kovex: install them as root with: apt-get install -y libcli11-dev\n");
-  EXPECT_EQ(m.Calls(), "");
+            "kovex: install them as root with: apt-get install -y libcli11-dev\n")
+      << m.Report(r);
+  EXPECT_EQ(m.Calls(), "") << m.Report(r);
 
   Machine failing("libcli11-dev", 1000, true, false);
   failing.Put("apt-get", "echo 'E: Could not open lock file'; exit 100");
   r = failing.Run("planner");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("E: Could not open lock file"), std::string::npos) << r.out;
+  EXPECT_EQ(r.status, 1) << failing.Report(r);
+  EXPECT_NE(r.out.find("E: Could not open lock file"), std::string::npos) << failing.Report(r);
   EXPECT_NE(r.out.find("kovex: could not install the packages; install them with: sudo apt-get install -y "
                        "libcli11-dev\n"),
             std::string::npos)
-      << r.out;
+      << failing.Report(r);
+  // The report covers a replaced stand-in too, and one that calls exit.
+  EXPECT_NE(failing.Report(r).find("apt-get ended with 100\n"), std::string::npos) << failing.Report(r);
 }
 
 }  // namespace
